Numbers and months typed with a Chinese input method are refused when their digits or signs come out full-width. The priorities "４０，３０，２０，１０" are called non-numbers, and the unlock month "１９７９－０８" is called no month, as is "1979年8月", the ordinary Chinese way to write it.

The design scheme, the second game's number lists and the unlock month should accept full-width digits and signs. The ideographic space should count as a blank there, and the month should also be accepted in the 年/月 form. Stored values must keep their present plain form, and input accepted today must give the same result.

The interface of this program is written in Chinese, so many players type with a Chinese input method switched on. In its full-width mode, such a method produces ０ to ９, ＋, － and the ideographic space instead of the ASCII characters. The list splitting already counts the full-width comma as a comma, so the program half supports this kind of typing. The numbers between those commas are still refused.

The cause lies in two places. CheckScheme and CheckDesignValue pass each item to FieldNumber, which accepts an optional sign followed by the digits 0 to 9 and nothing else. MonthWritten looks for an ASCII dash at index 4 and then tests both parts for the digits 0 to 9. A full-width character fails either test, although it is clear what the player means.

Take the priorities "４０，３０，２０，１０" as an example. Today they split into four items, and FieldNumber gives no number for "４０", so the answer is a NotANumber refusal for position 1. With the change, the four items are read as 40, 30, 20 and 10. They are in range and add up to 100, so the list passes, and the value to store should be "40,30,20,10".

For the month, "１９７９－０８" contains no ASCII dash, so indexOf returns -1, the comparison with 4 fails, and CheckDesignValue answers NotAMonth. "1979年8月" fails in the same way. After the change both give "1979-08", because the final formatting pads the month to two digits whichever form was typed.

The obvious shortcut is to make FieldNumber itself accept full-width digits. I decide against it, because FieldNumber is not only an input check: the code that reads the second game's design from the table calls it on stored items as well. Its contract is plain decimal with an optional sign. If it became lenient, a hand-edited settings file with full-width digits would start to be read differently. The leniency belongs where typed text is checked, so I wrap FieldNumber in a small function, TypedNumber, that only the two checks use, and I say so in the comment above FieldNumber.

Another option is to normalise the whole value once at the top of each check. That is shorter, but a refusal would then quote text that the player did not type: "１a" would come back as "1a". I prefer to split first and convert each item only for reading. The item placed in the refusal then still has the digits and signs as they were entered, and the player can find it in the field.

Blanks need separate treatment, because they decide where the items are. The comma list splits at blanks with codes 1 to 32, and the ideographic space U+3000 is not among them, so "1　2" is a single item today. For number lists I replace U+3000 with an ordinary space before splitting. This cannot join or damage a valid number, since no number contains a blank. The only visible trace is that a refusal quoting an item or month with such a space inside shows an ordinary space there.

One consequence of this is that a field holding nothing but an ideographic space now counts as empty, and an empty list or month clears the field. Today such a value is refused. An ordinary space already clears the field, so I think the two should agree. I convert the blanks before the trimming of the month too, so that "　1979-08" passes and a lone ideographic space takes the same early return as an empty month.

I keep the conversion narrow: ten digits, the plus and the minus. Full-width letters and punctuation stay as they are, because a number or a month has no use for them, and an item such as "３ａ" must still be refused. The digits form one contiguous run, so subtraction does the mapping. A static_assert on both ends of the run, both signs and one character that must not change costs nothing at run time and stops the build if the arithmetic is ever wrong.

For the month I separate two concerns. MonthOf receives a year and a month as views, requires four characters and one or two characters, and keeps the present digit test, the 1 to 12 range and the padding. MonthWritten only decides which form was typed and cuts out the two parts. With a dash, the part before it must have four characters and the part after it one or two, which is exactly what the present test of dash position and total size from 6 to 7 demands.

Strictness in the dash form must not slip. "1979- 8" is refused today because a blank is no digit, and it stays refused because MonthOf receives the blank as part of the month. "1979-+8" fails for the same reason, and "1979-08-01" fails because everything after the first dash is five characters long. In the 年/月 form I do trim blanks around the numbers, since Chinese text often puts spaces between digits and characters, as in "1979 年 8 月".

The slicing in the 年/月 form has to be safe for odd input. The text must contain 年 and end in 月, so the last character is never the 年 that was found, and the part after it has at least one character to chop. "年月" therefore yields two empty parts, which MonthOf refuses by length. "1979年8" without 月 is refused, and so is "1979年13月", by the range test. The views point into a local string that outlives both calls, and MonthOf returns a string of its own.

What reaches the table does not change in form. A number has become an int by the time it is accepted, so the joined list is probably built from plain digits as it is today, and the month is assembled from ASCII digits after the conversion. The command that sets a field goes through the same checks, so it gains the new input without any work of its own. The refusal texts also stay: naming YYYY-MM as the example is still correct advice.

The tests should pin down both sides. For acceptance I want full-width priorities, a scheme with "－３" and "＋３" among the balance values, a list separated by ideographic spaces, and the months "１９７９－０８", "1979年8月" and "1979 年 8 月". For refusal I want "３ａ" quoted as typed, "1979- 8", "1979年8" and "1979年13月". A direct check that FieldNumber still gives nothing for "３" guards the line between typed and stored numbers, and checking an accepted value a second time should return it unchanged.

@@ -81,15 +81,57 @@
     return {{}, std::move(refusal)};
 }
 
-// An unlock month as the table writes it, YYYY-MM; a month of one digit is taken.
-std::optional<QString> MonthWritten(QStringView text)
-{
-    // Four characters before the dash and one or two after it: "1979-8" has 6 and "1979-08" has 7.
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash != 4 || text.size() < 6 || text.size() > 7)
+// The ASCII character for a full-width digit or sign, which a Chinese input method writes in its
+// full-width mode. Any other character stays as it is, full-width letters included, since neither
+// a number nor a month has a use for them.
+constexpr char16_t PlainUnit(char16_t c)
+{
+    if (c >= u'０' && c <= u'９')
+        return static_cast<char16_t>(c - u'０' + u'0');
+    if (c == u'＋')
+        return u'+';
+    if (c == u'－')
+        return u'-';
+    return c;
+}
+static_assert(PlainUnit(u'０') == u'0' && PlainUnit(u'９') == u'9' && PlainUnit(u'＋') == u'+'
+                  && PlainUnit(u'－') == u'-' && PlainUnit(u'，') == u'，',
+              "PlainUnit maps the full-width digits and signs and nothing else");
+
+QString PlainWidth(QString text)
+{
+    for (QChar &c : text)
+        c = PlainUnit(c.unicode());
+    return text;
+}
+
+// The ideographic space lies far above the codes that count as blanks, so it is turned into an
+// ordinary space before a text is trimmed or split.
+QString WithPlainBlanks(QString text)
+{
+    text.replace(u'\u3000', u' ');
+    return text;
+}
+
+// The items of a list of numbers as typed. Only the blanks are converted here: digits and signs
+// stay as they were entered, so that a refusal quotes them that way.
+QStringList NumberItems(const QString &value)
+{
+    return ListValueItems(WithPlainBlanks(value));
+}
+
+// The number that a typed item stands for. FieldNumber itself stays strict, because it also reads
+// the numbers that the table stores.
+std::optional<int> TypedNumber(const QString &item)
+{
+    return FieldNumber(PlainWidth(item));
+}
+
+// A month as the table writes it, YYYY-MM, from a year of four digits and a month of one or two.
+std::optional<QString> MonthOf(QStringView year, QStringView month)
+{
+    if (year.size() != 4 || month.isEmpty() || month.size() > 2)
         return std::nullopt;
-    const QStringView year = text.first(4);
-    const QStringView month = text.sliced(5);
     // Only 0 to 9 count, so that a sign is refused here before toInt would accept it: "1979-+8"
     // fails.
     const auto digits = [](QStringView part) {
@@ -103,6 +145,24 @@
         return std::nullopt;
     // The month is padded to two digits, so "1979-8" is stored as "1979-08".
     return u"%1-%2"_s.arg(year).arg(m, 2, 10, QChar(u'0'));
+}
+
+// An unlock month as a player enters it, brought into the table's form: with a dash, as in
+// "1979-8", or in the Chinese way, as in "1979年8月". Digits and dash may be full-width.
+std::optional<QString> MonthWritten(QStringView typed)
+{
+    const QString plain = PlainWidth(typed.toString());
+    const QStringView text = plain;
+    // A dash settles the form. Nothing is trimmed around it, so "1979- 8" is refused.
+    if (const qsizetype dash = text.indexOf(u'-'); dash >= 0)
+        return MonthOf(text.first(dash), text.sliced(dash + 1));
+    const qsizetype yearSign = text.indexOf(u'年');
+    if (yearSign < 0 || !text.endsWith(u'月'))
+        return std::nullopt;
+    // The text ends in another character than the one found, so there is always one to chop.
+    const QStringView month = text.sliced(yearSign + 1).chopped(1);
+    // Chinese text often sets numbers off with blanks: "1979 年 8 月" is taken too.
+    return MonthOf(TrimBlanks(text.first(yearSign)), TrimBlanks(month));
 }
 
 // Resolves each item to a genre of the table and refuses the whole value at the first item that
@@ -157,7 +217,7 @@
 TCheckedValue CheckScheme(const QString &value)
 {
     const QString field = FieldKey(TGenreField::Scheme);
-    const QStringList items = ListValueItems(value);
+    const QStringList items = NumberItems(value);
     // An empty list is no error: it clears the scheme. Any other list needs all nine numbers.
     if (items.isEmpty())
         return {};
@@ -166,7 +226,7 @@
     QStringList written;
     for (int k = 1; k <= IDesignPanel::kSliders; ++k) {
         const QString &item = items[k - 1];
-        const std::optional<int> number = FieldNumber(item);
+        const std::optional<int> number = TypedNumber(item);
         if (!number)
             return Refused({TRefusalReason::NotANumber, field, item, k});
         // The range depends on the position: 20 is refused as the third item, a balance slider
@@ -265,7 +325,9 @@
 }
 
 // Accepts an optional sign followed by the digits 0 to 9 and leaves the conversion to
-// ParseSchemeNumber. "-3" and "+3" get that far; "1.5", "3a" and an empty item do not.
+// ParseSchemeNumber. "-3" and "+3" get that far; "1.5", "3a" and an empty item do not. Full-width
+// digits and signs are refused here as well: the checks of typed values convert them first, while
+// a stored number has to be plain.
 std::optional<int> FieldNumber(QStringView item)
 {
     const QStringView digits =
@@ -318,7 +380,9 @@
     if (!FitsOnOneLine(value))
         return Refused({TRefusalReason::LineBreak, key, {}});
     if (DesignKeyOf(field).kind == TFieldKind::Month) {
-        const QStringView month = TrimBlanks(value);
+        // The view below points into this text, which therefore needs a name of its own.
+        const QString spaced = WithPlainBlanks(value);
+        const QStringView month = TrimBlanks(spaced);
         // An empty month clears the field, as an empty list does further down.
         if (month.isEmpty())
             return {};
@@ -327,7 +391,7 @@
             return Refused({TRefusalReason::NotAMonth, key, month.toString()});
         return {*written, std::nullopt};
     }
-    const QStringList items = ListValueItems(value);
+    const QStringList items = NumberItems(value);
     if (items.isEmpty())
         return {};
     const TDesignItems expected = DesignItems(field);
@@ -339,7 +403,7 @@
     int sum = 0;
     for (int k = 1; k <= expected.count; ++k) {
         const QString &item = items[k - 1];
-        const std::optional<int> number = FieldNumber(item);
+        const std::optional<int> number = TypedNumber(item);
         if (!number)
             return Refused({TRefusalReason::NotANumber, key, item, k});
         if (*number < expected.min || *number > expected.max)
